The day and night tests build their sky scenes with a helper that can vary the day's settings but not the clouds'. Every cloud value in those scenes is therefore the default, and a sky that ignored the scene's own cloud settings would still pass. The ambient threshold for the night lights, HoraLuzesNoite, is likewise only exercised at its default. Please cover scenes that choose their own cloud values, cloud sphere size and night light threshold, including an ambient that hovers at a chosen threshold. Existing checks must keep their present meaning, and the game code stays as it is.

The fixture's `load_sky` takes a pitch and one JSON string, `day_settings`, which it pastes in as the value of `ConfigsDoDia`. The `DiaENoite` it writes into the scene has no `Nuvens` key at all. A test that loads its scene this way therefore gets whatever `ClasseNuvens` starts with: `Altura` 17, `Quantidade` 0.2, `escalaDaEsfera` 2000 and so on. A test could only choose other clouds by writing out a whole scene of its own.

That leaves a real gap, because a check against a default cannot tell a setting that is read from a number that is hard-coded. The existing check that `_opacidadeHorizonte` is 50 holds if the component pushes the field, and it holds just as well if it pushes the literal 50. The same is true of the cloud sphere's size and of the camera's far clip, which the header ties to `escalaDaEsfera`.

The night light threshold has a similar weakness. The hovering test sets the ambient intensity to 0.39 and 0.41 around the default `HoraLuzesNoite` of 0.4, and its scene never names that setting. If the comparison used a fixed 0.4, that test would not notice. Unlike the clouds, this setting already has a way in through `day_settings`, so it needs cases and no change to the fixture.

For the clouds I give `load_sky` a third parameter, `cloud_settings`, which becomes the value of `Nuvens` in the same way as `day_settings` becomes the value of `ConfigsDoDia`. Its default is `"{}"`, so calls with two arguments still compile and still describe default clouds. This relies on an empty object leaving every field at its default. The fixture already relies on that for `ConfigsDoDia`, and the loader probably treats both nested structs alike.

The alternative is to assign to `sky().Nuvens` after loading, since the field is public. That would suit the values pushed each frame, but it comes too late for the sphere, which is built on creation. It would also skip the path that matters to a map author, namely a number in a scene file reaching the sky. Going through the JSON covers both with one mechanism.

For the pushed values I prefer a table in which each row sets a single field and then checks all six globals. If one scene set everything at once, a failure would say less about which setting leaks into which global. With one field per scene, the changed global must take its new value and the other five must keep their defaults, so two swapped names show up at once. The globals live in the renderer and not in the scene, so this also requires that a value from the previous row is overwritten after the next load.

Two cloud settings are not plain copies. `_tamanhoNuvem` is the reciprocal of `TamanhoDaNuvem`, so the row that gives 4 expects 0.25, while the default stays at 1 / 1.4. `_velocidade` is game time multiplied by `Velocidade`, so it has no constant to put in the table. It gets a short test of its own that sets `Velocidade` to 10, runs 30 frames and compares against `game_time * 10` with a tolerance of 1e-3.

Take `"Altura": 30` as an example. Under the present fixture no call to `load_sky` can express it, so the scene keeps 17 and a sky that always pushed 17 would go unnoticed. With the new parameter the scene carries 30, `_altura` must be 30 after one frame, and `_quantidade` must still be 0.2. The numbers pass through `std::to_string`, whose six decimals are enough for 0.6 to come back as the same float.

The size test uses 500 and 5000, the two ends of the range that the header gives for `escalaDaEsfera`. The sphere is twenty times wider than high, so 500 must give a local scale of (10000, 500, 10000) and a far clip of 25500, and 5000 must give (100000, 5000, 100000) and 255000. These values are all whole numbers that a float holds exactly, so plain equality is right. I read the scale straight after loading, because the sphere is made on creation, and the far clip after one frame.

For the threshold I use two pitches and put a threshold on each side of the ambient intensity that each one gives. At 45 degrees the target is 45 / 90 + 0.15, which is 0.65, so the lamps must be on with a threshold of 0.7 and off with 0.6. At 10 degrees the target is about 0.26, so they are on with 0.3 and off with 0.2. A fixed threshold of 0.4 would get the 0.7 and the 0.2 cases wrong. `VelocidadeInteracao` is 100, so the ambient reaches its target in one frame, and I check `night_lights_on()` beside the objects themselves.

The hovering test becomes a loop over two cases. The first keeps the pitch of 22.5 and still leaves `HoraLuzesNoite` out of the scene, so the default of 0.4 stays covered with the same 0.39 and 0.41. The second uses 45 degrees with the threshold set to 0.65, which is again exactly the ambient target. There the test sets 0.64 and 0.66 in turn. At a rate of 1 per second, one frame of a sixtieth of a second moves 0.64 only to about 0.6402, so the ambient stays on its own side of the threshold and the expected result is clear.

The comment in that test names 22.5 degrees alone, so it has to speak of both pitches. The fixture's comment also needs a sentence on what the two strings are and what happens to fields they leave out. No production code needs to change, because the header already documents all of this behaviour. The new cases hold the sky to it for values other than the defaults.

@@ -20,7 +20,9 @@
  protected:
   /// A sun pitched `pitch` degrees with DiaENoite, a main camera, the player, a street
   /// lamp, a block's windows and a daytime object.
-  void load_sky(float pitch, const std::string& day_settings) {
+  /// The settings are the JSON objects of ConfigsDoDia and Nuvens; a field left out
+  /// keeps its default.
+  void load_sky(float pitch, const std::string& day_settings, const std::string& cloud_settings = "{}") {
     load(R"([
       { "id": "cam", "name": "Camera", "components": [ { "type": "Camera", "is_main": true } ] },
       { "id": "bus", "name": "Bus", "position": [10, 1, 5] },
@@ -30,6 +32,7 @@
       { "id": "sol", "name": "Sol", "rotation": [)" + std::to_string(pitch) + R"(, 30, 0],
         "components": [ { "type": "Light", "kind": "Directional", "color": [1, 0.9, 0.8, 1] },
                         { "type": "DiaENoite", "ConfigsDoDia": )" + day_settings + R"(,
+                          "Nuvens": )" + cloud_settings + R"(,
                           "Jogador": { "ref": "bus" },
                           "LuzesNoite": [ { "ref": "poste", "component": "Light" } ],
                           "luzdospredios": [ { "ref": "janelas" } ],
@@ -65,6 +68,16 @@
   frame();
   frame();
   EXPECT_EQ(bola.node().position(), motor::Vec3(-300, 2, 900)) << "with the player gone the clouds stay";
+}
+
+TEST_F(DayAndNight, TheScenesSphereSizeSetsTheCloudSphereAndTheFarClip) {
+  for (int size : {500, 5000}) {
+    SCOPED_TRACE(size);
+    load_sky(40, "{}", R"({ "escalaDaEsfera": )" + std::to_string(size) + " }");
+    EXPECT_EQ(object("EsferaNuvens").node().local_scale(), motor::Vec3(size * 20, size, size * 20));
+    frame();
+    EXPECT_EQ(component<motor::Camera>("Camera").far_clip, size * 51.0f);
+  }
 }
 
 /// Whether the ray from the origin along `d` meets the triangle a, b, c (either face).
@@ -113,6 +126,33 @@
   EXPECT_FLOAT_EQ(r.global_float("_opacidadeHorizonte"), 50);
 }
 
+TEST_F(DayAndNight, EachCloudSettingOfTheSceneMovesItsOwnGlobalAlone) {
+  struct Case {
+    std::string setting, global;
+    float by_default, given, pushed;
+  } cases[] = {
+      {"Altura", "_altura", 17, 30, 30},
+      {"Quantidade", "_quantidade", 0.2f, 0.6f, 0.6f},
+      {"Claridade", "_claridade", 9, 4, 4},
+      {"TamanhoDaNuvem", "_tamanhoNuvem", 1 / 1.4f, 4, 0.25f},
+      {"Intensidade", "_intensidade", 30, 12, 12},
+      {"OpacidadeHorizonte", "_opacidadeHorizonte", 50, 80, 80},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.setting);
+    load_sky(40, "{}", R"({ ")" + set.setting + R"(": )" + std::to_string(set.given) + " }");
+    frame();
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(engine.renderer.global_float(c.global), &c == &set ? c.pushed : c.by_default) << c.global;
+  }
+}
+
+TEST_F(DayAndNight, TheScenesDriftSpeedMultipliesTheGameTime) {
+  load_sky(40, "{}", R"({ "Velocidade": 10 })");
+  frames(30);
+  EXPECT_NEAR(engine.renderer.global_float("_velocidade"), engine.world.time().game_time * 10, 1e-3);
+}
+
 TEST_F(DayAndNight, BeforeTheFirstFrameTheSunLosesItsRollAndLightsPerPixel) {
   load(R"([ { "id": "sol", "name": "Sol", "rotation": [40, 30, 25],
               "components": [ { "type": "Light" }, { "type": "DiaENoite", "ConfigsDoDia": { "DuracaoDiaMin": 0 } } ] } ])");
@@ -166,6 +206,22 @@
   }
 }
 
+TEST_F(DayAndNight, TheNightLightsObeyTheScenesOwnThreshold) {
+  // The ambient target is 0.65 at 45 degrees and 0.26 at 10.
+  struct Case {
+    float pitch, threshold;
+    bool night;
+  } cases[] = {{45, 0.7f, true}, {45, 0.6f, false}, {10, 0.3f, true}, {10, 0.2f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    load_sky(c.pitch, R"({ "DuracaoDiaMin": 0, "VelocidadeInteracao": 100, "HoraLuzesNoite": )" +
+                          std::to_string(c.threshold) + " }");
+    frame();
+    EXPECT_EQ(night(), c.night);
+    EXPECT_EQ(sky().night_lights_on(), c.night);
+  }
+}
+
 TEST_F(DayAndNight, ScalesOfTheDayMultiplyTheDayTargets) {
   load_sky(45, R"({ "DuracaoDiaMin": 0, "VelocidadeInteracao": 100, "IntensidadeLuzDia": 2,
                     "IntensidadeLuzAmbienteDia": 3, "ReflexosLuzDia": 4 })");
@@ -229,14 +285,21 @@
 }
 
 TEST_F(DayAndNight, AnAmbientHoveringAtTheThresholdSwitchesInSuccessiveFrames) {
-  // 22.5 degrees puts the ambient target on the threshold itself: no hysteresis.
-  load_sky(22.5f, R"({ "DuracaoDiaMin": 0, "VelocidadeInteracao": 1 })");
-  frame();
-  for (int i = 0; i < 6; ++i) {
-    const bool below = i % 2 == 0;
-    settings().ambient_intensity = below ? 0.39f : 0.41f;
-    frame();
-    EXPECT_EQ(night(), below) << "frame " << i;
+  // Each pitch puts the ambient target on the threshold itself: no hysteresis.
+  struct Case {
+    float pitch, threshold;
+    std::string setting;  // empty: the default threshold
+  } cases[] = {{22.5f, 0.4f, ""}, {45, 0.65f, R"(, "HoraLuzesNoite": 0.65)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    load_sky(c.pitch, R"({ "DuracaoDiaMin": 0, "VelocidadeInteracao": 1)" + c.setting + " }");
+    frame();
+    for (int i = 0; i < 6; ++i) {
+      const bool below = i % 2 == 0;
+      settings().ambient_intensity = c.threshold + (below ? -0.01f : 0.01f);
+      frame();
+      EXPECT_EQ(night(), below) << "frame " << i;
+    }
   }
 }
 
